When one of the parameterized expectation tests breaks, its output does not help enough. The case is printed as its failing line even when the line that should hold is the one that broke. The output also does not show the receipt the line ran on, or whether the line was supposed to be rejected as a mistake or compared and found not to hold. The tests that build their own receipts do not show them on failure either. A failed test should give this context, so that a break can be understood without a debugger. Passing tests should print nothing extra.

`PrintTo` is what gtest uses for the `GetParam()` part of a failure report, and today it writes only `expectation.fails`. That suits `WhatIsNotSo_FailsAndSaysWhy`, which runs the failing line. It misleads in `WhatIsSo_Holds`, which runs `holds`: the report then quotes a line that the test never executed. The case name is the only clue to the line that really broke, and it means a search through the tables.

A concrete case shows the difference. For an `Expectation` with `holds` set to `total 1` and `fails` set to `total 2`, the present code prints `"total 2"` in both tests. With the new code it prints `holds "total 1", fails "total 2"`. When `holds` is the empty string, which the struct defines as "no such expectation can hold", only the second half appears, for example `fails "total"`. Printing `holds ""` there would look like a broken case rather than a deliberate gap.

I leave the expected `text` out of `PrintTo`. The `EXPECT_EQ` in `WhatIsNotSo_FailsAndSaysWhy` compares against `GetParam().text`, so gtest already prints it when the comparison fails. Repeating it would only lengthen every parameter description. The format is easy to break unnoticed, because nobody looks at it until something fails. A small test therefore pins both forms through `testing::PrintToString`, which takes the same route as gtest's own reports.

The second gap is the receipt. The `Expect` constructor builds it from a list of commands and a refused `qty 1 2`, and a reader of a failure has to replay those in their head. `CommandLine::renderReceipt` already gives the receipt as a person sees it, so a helper in the fixture can join the full line and that rendering into one string. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the rendered receipt cannot be taken for a placeholder.

I attach that string with `SCOPED_TRACE` instead of streaming it into an assertion. The helpers `expect`, `unexpected` and `mistake` belong to `TillTest` and probably make their own checks on how the command ended. A message streamed into the outer `EXPECT_EQ` would not reach failures raised inside them, while a trace covers every failure in its scope. The trace is also taken before the line runs. That matters because an expectation may carry out a command, so the receipt afterwards may not be the one the line was judged on. The cost is at most one rendering per test, which is acceptable for tests.

`WhatIsNotSo_FailsAndSaysWhy` also picks its helper from `isOtherwise`, which depends on whether the text contains `: expected `. At the moment that choice is hidden inside the ternary in the `EXPECT_EQ`, and a report does not say which branch was taken. A second trace states whether the line must end as something that does not hold or as a mistake. A wrong text in a table that sends a case to the wrong helper then becomes visible at once.

`ExpectHeard` needs a different solution, because its fixture body is empty and its tests build their receipts step by step. No single point in the fixture comes before the interesting line, and adding a trace to each test would be repetitive. A destructor that acts only when `HasFailure()` is true can show the final receipt and the output from `takePrinted`. It runs before the `TillTest` members are destroyed, so `commands` is still usable. I also check `commands` for null, since a failed start might leave it unset and the diagnostic must not turn a clear failure into a crash. `renderReceipt` returns an empty string when no receipt was opened, so the output says `none` in that case.

None of the existing checks changes its inputs or its expected values. In a passing run, the traces stay silent and the destructor returns immediately. The destructor writes to `std::cout`, which is why `<iostream>` is needed. I keep it to plain output and do not add another assertion, because the test has already failed and a second failure would only distract from the first.

@@ -7,6 +7,8 @@
  */
 #include "tests/till/support/TillFixture.h"
 
+#include <iostream>
+
 // What can be expected holds when it is so and fails when it is not, and then says both.
 
 namespace till {
@@ -23,10 +25,22 @@
     const char *text; //!< what is said of the failing one
 };
 
-// Lets gtest print a case as its failing line instead of raw bytes.
+// Lets gtest print a case as its lines instead of raw bytes: the one that holds, if there is one,
+// and the one that fails.
 void PrintTo(const Expectation &expectation, std::ostream *out)
 {
-    *out << '"' << expectation.fails << '"';
+    if (*expectation.holds != '\0')
+        *out << "holds \"" << expectation.holds << "\", ";
+    *out << "fails \"" << expectation.fails << '"';
+}
+
+TEST(ExpectationCase, IsPrintedWithTheLinesThatItHas)
+{
+    const Expectation both{"Both", "total 1", "total 2", "total: expected 2, found 1"};
+    EXPECT_EQ(testing::PrintToString(both), "holds \"total 1\", fails \"total 2\"");
+
+    const Expectation failing{"Failing", "", "total", "usage: expect total MONEY"};
+    EXPECT_EQ(testing::PrintToString(failing), "fails \"total\"");
 }
 
 //! After a can, two litres of beer, a bottle's storno, and a refused change of the can.
@@ -41,13 +55,23 @@
               "storno 2"});
         refused("qty 1 2");
     }
+
+    //! What a failure is reported with: the line, and the receipt as it is before the line runs.
+    std::string situation(const QString &line) const
+    {
+        return QString("\"%1\" on this receipt:\n%2")
+            .arg(line, commands->renderReceipt())
+            .toStdString();
+    }
 };
 
 TEST_P(Expect, WhatIsSo_Holds)
 {
     // Cases with an empty holds line check nothing here.
-    if (*GetParam().holds != '\0')
+    if (*GetParam().holds != '\0') {
+        SCOPED_TRACE(situation(QString("expect ") + GetParam().holds));
         expect({GetParam().holds});
+    }
 }
 
 TEST_P(Expect, WhatIsNotSo_FailsAndSaysWhy)
@@ -56,6 +80,8 @@
     // The text decides which helper is used. For example, the Total case's text has no ": expected
     // ", so "total 599.8100" must be rejected as a mistake instead of compared.
     const bool isOtherwise = QString(GetParam().text).contains(": expected ");
+    SCOPED_TRACE(situation(line));
+    SCOPED_TRACE(isOtherwise ? "must end as what does not hold" : "must end as a mistake");
     EXPECT_EQ((isOtherwise ? unexpected(line) : mistake(line)).toStdString(), GetParam().text);
 }
 
@@ -219,6 +245,18 @@
 
 class ExpectHeard : public TillTest
 {
+protected:
+    // Each test makes its own receipt, so one that failed shows what it ended with.
+    ~ExpectHeard() override
+    {
+        if (!HasFailure() || !commands)
+            return;
+        const QString rendered = commands->renderReceipt();
+        std::cout << "receipt at the end:\n"
+                  << (rendered.isEmpty() ? QString("none") : rendered).toStdString()
+                  << "\nprinted by the commands:\n"
+                  << takePrinted().toStdString() << std::endl;
+    }
 };
 
 // The same question is found both by its key and by its text.
